The test ReadOnlyIsForTheNextToOpen checks the mode bits of a read-only file but never opens the file a second time, so what its name promises goes untested. It should also verify that a later open can read the file, while opening it for writing is denied to an ordinary user.

The test ends by looking at st_mode through fstat: no bit of 0222 may be set and the bit 0400 must be. It then closes the descriptor and moves on. That shows how the file is marked, but its name speaks of the next one to open the file, and no such open takes place. How platform::file_open answers for a file marked this way is therefore left to inference.

I want the test to ask platform::file_open itself. A small helper, reopen, opens an existing file with a given Access, closes it if that worked, and returns the Status. It relies on the OpenOptions defaults, which are open_existing and Share::none. I prefer this to calling access() on a converted name, because that would only ask the system about permissions again and would bypass the platform function and its translation of the error. TempFile::open does not fit either, since it expects Status::ok and always asks for read_write.

The order matters. Status::denied stands for a sharing violation as well as for missing permission, so the new opens have to come after file_close. Otherwise a refusal could come from the descriptor that is still open and say nothing about the mode. The superuser is the other edge case: root may normally write to a file whatever its mode says, so the two refusals are expected only when geteuid() is not 0. The read check runs for any user.

Take a file with mode 0444. Today the masks give 0 and 0400, both expectations hold, and the loop body ends there. With the new lines, reopen with Access::read must return Status::ok, and for an ordinary user Access::write and Access::read_write must both return Status::denied. If file_open reported the refusal as Status::failed instead, the present checks would still pass, while the new ones would catch it. Because these checks sit inside the loop over exists, they cover both a replaced file and a newly made one.

@@ -137,6 +137,18 @@
     platform::file_close(file);
 }
 
+/// Opens an existing file anew, closes it again where that worked, and tells what the opening came to.
+Status reopen(const wchar_t* name, Access access)
+{
+    OpenOptions options;
+    options.access = access;
+    int64_t file = kNoFile;
+    const Status status = platform::file_open(name, options, &file);
+    if (status == Status::ok)
+        platform::file_close(file);
+    return status;
+}
+
 TEST(Posix, ReadOnlyIsForTheNextToOpen)
 {
     // Both when create_always replaces an existing file and when it makes a new one.
@@ -158,6 +170,13 @@
         EXPECT_EQ(0u, info.st_mode & 0222u);
         EXPECT_NE(0u, info.st_mode & 0400u);
         platform::file_close(file);
+        // Only after the close, as a sharing violation would be denied too.
+        EXPECT_EQ(Status::ok, reopen(temp.name(), Access::read));
+        // The mode does not keep the superuser from writing.
+        if (geteuid() != 0) {
+            EXPECT_EQ(Status::denied, reopen(temp.name(), Access::write));
+            EXPECT_EQ(Status::denied, reopen(temp.name(), Access::read_write));
+        }
     }
 }
 
